checkManagerDatabaseVersion can answer from two different states of the manager version file. If another process moves or writes that file while the check runs, an older stored version can be overwritten and reported as a match, or a match can be reported as a mismatch. The check should rest on one consistent reading of the file. Likewise, a version file that disappears just as it is being read should count as missing rather than unreadable, for the media and schedule versions too. A link that leads nowhere must remain an error, and a dictionary without "version" must still answer false without being rewritten.

checkManagerDatabaseVersion first calls storedManagerVersion, which returns nullopt both for a missing file and for a dictionary without "version". Because that nullopt is ambiguous, the check then asks fs::exists about managerVersionPath to find out which case it has. The stored text therefore comes from one moment and the decision to write comes from a later one. Nothing ties the two together, and the file is on disk, where a second instance of the application could change it in between.

The worse direction is a file that disappears. Suppose the file holds "410" and applicationVersion_ is "512". The read yields "410", then another process moves the file away, and fs::exists answers false. The present code ignores the "410" it has already read, saves "512" and returns true. A version that should have been a mismatch passes as a match, and the record of it is replaced. With the new code the same read yields fileFound true and version "410", so the comparison with "512" returns false and nothing is written.

The opposite direction gives a false mismatch. The file is missing at the read, so stored is nullopt. Another instance then writes "512", fs::exists answers true, and the comparison fails because stored has no value. The answer is false although the file now holds exactly the running version. With the new code fileFound is false, so the check saves "512" and answers true.

The single-argument fs::exists also throws when the status query itself fails, for instance if the folder stops being searchable after the read. The function returns a Result, so an exception is the wrong way to report that. Dropping the second query removes this path as well, and I don't need to wrap it in an error_code overload, which would leave the two-moments problem in place.

The information the check needs already exists one level down. readVersionValue returns nullopt for a missing file and a none value for a dictionary without "version", and storedManagerVersion merges the two. I could call readVersionValue directly from the check, but then the test for text and its error message would exist twice. Changing what storedManagerVersion returns is not an option, because the compatibility check and the tests use its optional string. So I add readTextVersion beside readIntegerVersion. It returns a small struct with fileFound and version, and both public methods use it. storedManagerVersion passes on only version, so its callers still get nullopt in both cases and the same error for a value that is not text.

readVersionValue has a narrower window of the same kind. It looks at the path with symlink_status and then calls readFile. If the file goes away between those two steps, readFile fails with NotFound and the function reports the file as unreadable, although a missing file is supposed to read as nullopt. This affects every reader built on it, including the integer versions, so I close it here rather than only for the manager file.

I can't simply treat every NotFound from readFile as missing. A link that leads nowhere also produces NotFound, and the comment on symlink_status explains that such a link must stay an error so that a check does not write a new file. After a NotFound I therefore look at the path itself once more. If nothing is there, the result is nullopt; if a link is still there, the read error stands. Reading first and looking afterwards would save a call, but a file created between the two steps would then be reported as unreadable. Keeping the first look avoids that.

The look is now needed twice, so it becomes isMissing, which carries over the existing treatment of error codes: no such file means missing, and any other failure is an error with the system's message. If the second look itself fails, I keep the original read error, since that is what actually stopped the read. Other read failures, such as a file longer than kMaxVersionFileBytes, skip the second look and are reported with the same text as now.

One limit remains. When the file is missing, another process may still write it between our read and our save, and our save then replaces it. Preventing that would need a lock or a create-only write, which is a different piece of work. The answer is at least consistent with what the check read, because the running version is what the save stores.

The races themselves are hard to provoke without a hook between the steps, so tests should pin the outcomes around them. A missing manager file answers true and is written, "410" against "512" answers false with its bytes unchanged, and a dictionary without "version" answers false and is not rewritten. A dangling link is an error for both the manager and the integer versions, and the link stays in place. That last case matters most, because it would break first if NotFound were taken as missing without the second look.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes the small property lists that each hold one "version" value. The
  * public methods pick a path and go through shared helpers: readVersionValue opens and checks the
- * file, readIntegerVersion turns its value into an integer, and writeVersion replaces the file. A
+ * file, readIntegerVersion and readTextVersion turn its value into an integer or a text, and
+ * writeVersion replaces the file. What a check answers rests on one read of the file. A
  * check writes a missing file and answers true, compares a readable one, and hands back an error
  * for one it cannot make sense of, leaving that file as it is. No value is cached, so each call
  * goes to the disk again.
@@ -32,22 +33,36 @@
                platform::Dictionary{{kCatalogueTransferPathKey, Value(path.string())}});
 }
 
-// The "version" value of the file: nullopt when the file is missing, a none
-// value when the dictionary has no "version".
-Result<std::optional<Value>> readVersionValue(const fs::path& path) {
+// True when nothing lies at the path, an error when that cannot be told.
+Result<bool> isMissing(const fs::path& path) {
   std::error_code ec;
   // The link itself is looked at, not its target. A link that leads nowhere therefore counts as an
   // existing file, fails to be read and gives an error, where "missing" would let a check write a
   // new file.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) {
-    // A missing file can show as not_found with or without an error code set. Other failures, such
-    // as a folder that may not be searched, are errors, since a file could still be there.
-    if (!ec || ec == std::errc::no_such_file_or_directory) return std::optional<Value>();
-    return unreadable(path, ec.message());
-  }
+  // A missing file can show as not_found with or without an error code set. Other failures, such
+  // as a folder that may not be searched, are errors, since a file could still be there.
+  if (!ec) return status.type() == fs::file_type::not_found;
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  return unreadable(path, ec.message());
+}
+
+// The "version" value of the file: nullopt when the file is missing, a none
+// value when the dictionary has no "version".
+Result<std::optional<Value>> readVersionValue(const fs::path& path) {
+  const Result<bool> missing = isMissing(path);
+  if (!missing.ok()) return missing.error();
+  if (*missing) return std::optional<Value>();
   Result<std::string> bytes = platform::readFile(path, kMaxVersionFileBytes);
-  if (!bytes.ok()) return unreadable(path, bytes.error().localizedDescription);
+  if (!bytes.ok()) {
+    // Either the file went away after the look above, which makes it missing, or a link leads
+    // nowhere, which stays an error. A second look at the path tells the two apart.
+    if (bytes.error().is(platform::kFileErrorDomain, platform::FileErrorCode::NotFound)) {
+      const Result<bool> gone = isMissing(path);
+      if (gone.ok() && *gone) return std::optional<Value>();
+    }
+    return unreadable(path, bytes.error().localizedDescription);
+  }
   Result<Value> plist = platform::readPropertyList(*bytes);
   if (!plist.ok()) return unreadable(path, plist.error().localizedDescription);
   if (!plist->isDictionary())
@@ -76,6 +91,23 @@
   return unreadable(path, std::string("\"version\" is not a whole number (") + version.describe() + ")");
 }
 
+// What one read of a text version file found. `version` is nullopt both for a missing file and for
+// a dictionary without "version"; `fileFound` tells the two apart.
+struct TextVersion {
+  bool fileFound = false;
+  std::optional<std::string> version;
+};
+
+Result<TextVersion> readTextVersion(const fs::path& path) {
+  Result<std::optional<Value>> value = readVersionValue(path);
+  if (!value.ok()) return value.error();
+  if (!value->has_value()) return TextVersion{};
+  const Value& version = **value;
+  if (version.isNone()) return TextVersion{true, std::nullopt};
+  if (const std::string* text = version.string()) return TextVersion{true, *text};
+  return unreadable(path, std::string("\"version\" is not text (") + version.describe() + ")");
+}
+
 Status writeVersion(const fs::path& path, Value version) {
   // The file is replaced by a dictionary with this one key; other keys it held are gone
   // afterwards.
@@ -121,14 +153,10 @@
 }
 
 Result<std::optional<std::string>> CatalogueVersionFiles::storedManagerVersion() const {
-  const fs::path path = managerVersionPath();
-  Result<std::optional<Value>> value = readVersionValue(path);
-  if (!value.ok()) return value.error();
-  // Both a missing file and a dictionary without "version" end up as nullopt here;
-  // checkManagerDatabaseVersion has to tell them apart itself.
-  if (!value->has_value() || (*value)->isNone()) return std::optional<std::string>();
-  if (const std::string* text = (*value)->string()) return std::optional<std::string>(*text);
-  return unreadable(path, std::string("\"version\" is not text (") + (*value)->describe() + ")");
+  Result<TextVersion> stored = readTextVersion(managerVersionPath());
+  if (!stored.ok()) return stored.error();
+  // Both a missing file and a dictionary without "version" end up as nullopt here.
+  return stored->version;
 }
 
 Result<std::optional<std::int64_t>> CatalogueVersionFiles::storedScheduleDatabaseVersion() const {
@@ -145,17 +173,17 @@
 }
 
 Result<bool> CatalogueVersionFiles::checkManagerDatabaseVersion() {
-  Result<std::optional<std::string>> stored = storedManagerVersion();
+  Result<TextVersion> stored = readTextVersion(managerVersionPath());
   if (!stored.ok()) return stored.error();
-  // The nullopt from storedManagerVersion does not say whether the file is missing, so the path is
-  // looked at again. A file without "version" is not rewritten here; it falls through to the
-  // comparison and answers false.
-  if (!fs::exists(managerVersionPath())) {
+  // The same read tells whether the file is missing and what it holds; the path is not looked at
+  // again, since the file may have changed by then. A file without "version" is not rewritten here;
+  // it falls through to the comparison and answers false.
+  if (!stored->fileFound) {
     Status written = saveManagerVersion();
     if (!written.ok()) return written.error();
     return true;
   }
-  return stored->has_value() && **stored == applicationVersion_;
+  return stored->version == applicationVersion_;
 }
 
 // Stores the version given to the constructor, the same one the check compares with.
